When a drop on the window is turned away, the user gets a warning box. `DropHandler::drop` raises that same box in three separate calls, each repeating the parent window and the application name as title. `insertSequence` likewise spells out the sentence "%1 is not a sequence file." twice, once for binary content and once for text without usable frames. Any change to how a refusal is presented or worded has to be repeated, and one copy is easily missed. Please state each of them once. Users should see exactly the same texts in the same situations, and accepted drops should behave as before.

`drop` has three ways to turn a drop away. A sequence can arrive while `document` is null, `insertSequence` can return a negative number, or the kind can be `Kind::Other`. Each of them calls `MessageBoxes::warning` with `window` and `QCoreApplication::applicationName()`, and the three calls differ only in the text. The first two return straight after the box, while the third sits below the switch and is reached by the `break` of `Kind::Other`. The code under the switch therefore looks like a common ending, but it serves one kind only.

The cause is that each branch both decides on the reason and shows it. If I separate the two, the switch only has to produce a text, and the end of the function can show it. I declare a `QString` named `problem` before the switch. A refusing branch fills it and breaks, and a branch that has done its work returns. Reaching the end of the function then means that the drop was refused, and a single `MessageBoxes::warning` call there covers all three situations.

The other option is a small helper that takes the window and a text and wraps the call. It would remove the repeated arguments, but three calls and three exits would remain, and the code after the switch would still belong to `Kind::Other` alone. Using the exit that the switch already has needs no new function and no change to the class declaration. It also lets `insertSequence` write its reason directly into `problem`, so the separate `error` variable in `drop` is no longer needed.

The text for `Kind::Other` has to move into its own case, because below the switch it would overwrite the reasons of the sequence branches. It keeps its two parts: the sentence about what was dropped, then a newline and `announcement(Kind::Other, QString())`. For a path `/tmp/shows` on a system with forward slashes, the present code shows "/tmp/shows cannot be dropped here." followed by that announcement on the next line. The new code builds the same string in `problem` and shows it with the same title. With an empty path the first part is "This cannot be dropped here." both before and after.

In `insertSequence` the repetition is in the wording. The check for a NUL byte without a wide byte order mark and the failed `SequenceFile::readFramesText` both build "%1 is not a sequence file." from `shownName`. I build that sentence once, just ahead of the first check, and pass it to `fail` in both places. If `shownName` is `/tmp/show.csv` and the bytes are `1,2` followed by a NUL, the present code fails with "/tmp/show.csv is not a sequence file.", and so does the new code. The sentence is now also built for files that are accepted, which costs one short string per dropped file.

I considered joining the two checks into one condition, which would leave a single `fail` call. That would mean either decoding binary content before refusing it or moving the decoding into a separate function. The first does needless work on a file that is already known to be no text, and the second is more rearrangement than one repeated sentence justifies. Keeping the checks apart also leaves their order as it is.

Two details of the control flow need care. The `break` statements in the sequence case stand inside its braces but not inside a loop, so they leave the switch as intended. The successful sequence path must keep its `return` after the status bar message, or it would run on into `Kind::Other` and show a warning. An empty box is not a concern either, because `insertSequence` is documented to set its error whenever it returns -1.

A test should pin down that each refused drop raises exactly one warning with the expected text: a sequence without a document, a binary `.csv` with a document open, and something that is not a file. It should also check that an accepted sequence raises none. `MessageBoxes` can be answered through `Questions`, so such a test can record the texts without waiting for a person. The signatures of `drop` and `insertSequence` stay the same, so nothing else in the program has to follow.

@@ -177,6 +177,9 @@
 
 void DropHandler::drop(Kind kind, const QString& path)
 {
+    // Why the drop is turned away. A case that refuses sets it and breaks to the one warning at
+    // the end; a case that has done its work returns.
+    QString problem;
     switch (kind) {
     case Kind::Document:
         window->openDocument(path);
@@ -186,29 +189,27 @@
         if (!document) {
             // A sequence dropped with no Kamdel document open gets the same advice the status bar
             // gave.
-            MessageBoxes::warning(window, QCoreApplication::applicationName(), announcement(kind, path));
-            return;
+            problem = announcement(kind, path);
+            break;
         }
-        QString error;
-        const int added = insertSequence(document, path, &error);
-        if (added < 0) {
-            MessageBoxes::warning(window, QCoreApplication::applicationName(), error);
-            return;
-        }
+        const int added = insertSequence(document, path, &problem);
+        if (added < 0)
+            break;
         // The count shown is the number insertSequence returned, for five seconds.
         window->statusBar()->showMessage(
             tr("Added %1 LED frames from %2.").arg(QString::number(added), QDir::toNativeSeparators(path)), 5000);
         return;
     }
     case Kind::Other:
+        // Other files are named when a path is known; non-file drops get the generic text.
+        problem = path.isEmpty()
+            ? tr("This cannot be dropped here.")
+            : tr("%1 cannot be dropped here.").arg(QDir::toNativeSeparators(path));
+        // What the window does take follows on a line of its own.
+        problem += QLatin1Char('\n') + announcement(Kind::Other, QString());
         break;
     }
-    // Other files are named when a path is known; non-file drops get the generic text.
-    const QString what = path.isEmpty()
-        ? tr("This cannot be dropped here.")
-        : tr("%1 cannot be dropped here.").arg(QDir::toNativeSeparators(path));
-    MessageBoxes::warning(window, QCoreApplication::applicationName(),
-        what + QLatin1Char('\n') + announcement(Kind::Other, QString()));
+    MessageBoxes::warning(window, QCoreApplication::applicationName(), problem);
 }
 
 int DropHandler::insertSequence(KamdelDocument* document, const QString& fileName, QString* error)
@@ -231,10 +232,12 @@
     // The whole file is read at once, because the decoding and parsing below work on complete
     // text.
     const QByteArray bytes = file.readAll();
+    // Binary content and text without usable frames are refused in the same words.
+    const QString notASequence = tr("%1 is not a sequence file.").arg(shownName);
     // A NUL byte never stands in a text table unless the text is UTF-16,
     // which starts with its byte order mark.
     if (!hasWideByteOrderMark(bytes) && bytes.contains('\0'))
-        return fail(tr("%1 is not a sequence file.").arg(shownName));
+        return fail(notASequence);
     // codecForUtfText picks UTF-16 or UTF-32 from a byte order mark and otherwise falls back to
     // UTF-8.
     const QString text
@@ -242,7 +245,7 @@
     QVector<QVector<int>> frames;
     // Each frame must come out with LedStatesCommand::LedCount values.
     if (!SequenceFile::readFramesText(text, LedStatesCommand::LedCount, &frames))
-        return fail(tr("%1 is not a sequence file.").arg(shownName));
+        return fail(notASequence);
 
     FrameEditor* editor = document->frameEditor();
     if (!editor)
